Accented letters can reach the program as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single "é". Today such text is refused as not being Windows-1252, although Windows-1252 has the letter. A letter and its combining mark should be accepted and stored as the one accented letter whenever Windows-1252 has it. Other combinations stay refused, and so do marks that stand alone. The message for a refused mark is also hard to read, because the mark lands on the opening quote; it should show the mark on a dotted circle.

The cause lies in `convert`. It walks the QString one UTF-16 unit at a time, asks `byteOf` for the byte of that unit, and returns the position of the first unit that has none. This is right for composed text, where each accented letter is one unit. It is wrong for decomposed text, where the accent is a separate character after its letter, because a combining mark has no Windows-1252 byte of its own.

The two spellings are canonically equivalent in Unicode and look the same on screen. A user who pastes a decomposed "é" sees an ordinary "é" in the edit control, and is then told that the text cannot be stored. Nothing in the edit control explains the refusal, only the mark and its code point in the message do, and retyping the letter is a way out.

Take "e" followed by U+0301. Under the present lines, `byteOf` gives 0x65 for the letter. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a character that the Windows-1252 bytes 0x80 to 0x9F stand for, so `byteOf` returns -1 and `convert` returns position 1. `canEncode` therefore answers false and `encode` goes into its error branch. Under the new lines, the two characters compose to U+00E9, `convert` writes the single byte 0xE9, skips the mark and returns -1 for success.

The obvious alternative is to normalize the whole text to form C before converting it. I decide against that because form C does more than join letters and marks. It also replaces some single characters with others: the Greek question mark U+037E becomes a semicolon, and the Kelvin sign becomes the letter K. SQL statements go through `encode` as well as field values, so I do not want characters swapped silently there. It would also disturb the reported position: `convert` returns an index into the text it was given, and an Ohm sign in the input would be reported as a Greek Omega.

So I compose only where a mark actually follows a character. `composedByteAt` looks at the next character, and if `isMark` holds for it, normalizes just those two characters. If the result is one character, `byteOf` decides whether Windows-1252 has it; in any other case the answer is -1 and `convert` falls back to the character by itself. The index still runs over the original text, so a refusal points at a character that the user really supplied.

Looking a single character ahead is sufficient. The accented letters of Windows-1252 each carry one mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron. A letter with two marks has no byte in any case. For "a" with U+0302 and then U+0301, the first two characters become the byte for "â", and the second mark is then refused at position 2. Storing "â" and dropping the rest would lose part of the text, so refusing is the right result.

The output can now be shorter than the input, so the byte count needs its own variable. `convert` still sizes `out` to the length of the text, which is the upper bound, writes at `length`, and truncates at the end. Without the truncation, a value with a composed letter would carry leftover bytes into the database. When `convert` returns a position instead, the content of `out` is as meaningless as it is today, and the truncation does not matter.

`canEncode` and `encode` must agree, because the row buffer asks the first and then calls the second, falling back to UTF-8 when the answer is no. Both already go through `convert`, so placing the composition there keeps them in step without a second rule. I note this in `canEncode`, since a shortcut that tests characters separately would break the agreement. In `encode` I note that the result may have fewer bytes than the text has characters. Callers probably take the size from the returned QByteArray, but a length limit measured on the QString beforehand would count the mark too, and that still has to be checked.

One consequence is intended: such a value does not read back with the same code points. The byte 0xE9 decodes to the single character U+00E9, not to the pair. The database's character set has only that spelling, so this is the faithful form. Text that came from the database is not affected, since none of the characters that Windows-1252 bytes stand for is a combining mark, and `composedByteAt` therefore returns -1 at every position of it.

Some marks are still refused, and `characterName` serves them badly. It puts the character directly between quotes, so a combining mark attaches itself to the opening quote. For "x" followed by U+0302, no composed character exists, so `convert` returns position 1 both now and afterwards. Today the name is a quote with a circumflex over it, a closing quote, and "(U+0302)". With the new lines the mark sits on U+25CC, the dotted circle that Unicode charts use for this purpose, and the code point stays as it is.

I considered naming a mark by its code alone, as `characterName` does for control characters. The reason given there is that a control character shows as nothing, and this does not hold for an accent. Seeing which accent is meant helps the user to find it in the text. The field error passes through `characterName` as well, so it gains the same clearer form.

A test should pin down that "e" with U+0301 encodes to exactly one byte, 0xE9, and that "s" with U+030C encodes to 0x9A, which covers the 0x80 to 0x9F range. Ordinary text should follow the pair in one case, so that a wrong index or a missing truncation shows up. `canEncode` should accept the same strings, while "x" with U+0302 and a mark at the very start of the text should be refused with the mark as the bad character. One check on `characterName` for U+0302 should fix the dotted circle, and the existing round trip of stored bytes should continue to hold.

@@ -14,8 +14,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-/// The byte of a character, or -1 when the database's text cannot hold it: no Windows-1252
-/// form, a NUL, or half of a surrogate pair.
+/// The byte of a character by itself, or -1 when it has none in the database's text: no
+/// Windows-1252 form, a NUL, half of a surrogate pair, or a combining mark, which the text can
+/// hold only as part of its letter (see composedByteAt).
 int byteOf(char16_t c) {
     if (c == 0)
         return -1;
@@ -44,16 +45,40 @@
     return c.unicode();
 }
 
-/// Converts the text byte by byte into `out`; -1, or the position of the first character the
-/// database's text cannot hold.
+/// The byte of the one character that the character at a position and the combining mark after
+/// it make up ("e" and U+0301 are "é"), or -1 when no mark follows or Windows-1252 has no such
+/// character. Its accented letters carry one mark each, so one character ahead is enough.
+///
+/// Only such pairs are composed. Normalizing the whole text would also replace single
+/// characters by others, the Greek question mark by a semicolon for one.
+int composedByteAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return -1;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return byteOf(composed.at(0).unicode());
+}
+
+/// Converts the text into `out`, one byte for each character or for a letter together with its
+/// combining mark; -1, or the position in `text` of the first character the database's text
+/// cannot hold. `out` is of use only when the whole text was converted.
 qsizetype convert(const QString& text, QByteArray& out) {
+    // Composed letters make the result shorter than the text, never longer.
     out.resize(text.size());
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text.at(i).unicode());
+        int b = composedByteAt(text, i);
+        if (b >= 0)
+            ++i; // The mark is part of the letter's byte.
+        else
+            b = byteOf(text.at(i).unicode());
         if (b < 0)
             return i;
-        out[i] = static_cast<char>(b);
+        out[length] = static_cast<char>(b);
+        ++length;
     }
+    out.truncate(length);
     return -1;
 }
 
@@ -64,6 +89,8 @@
 bool canEncode(const QString& text, char32_t* bad) {
     if (isPlain(text))
         return true;
+    // The conversion encode() makes, so that both agree on which letters and marks compose:
+    // testing the characters one by one would refuse every combining mark.
     QByteArray out;
     const qsizetype at = convert(text, out);
     if (at < 0)
@@ -78,7 +105,12 @@
     // A control character shows as nothing: only its code names it.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return QStringLiteral("U+") + code;
-    return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would attach itself to the opening quote: a dotted circle carries it,
+    // as in the Unicode charts.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("'%1' (U+%2)").arg(shown, code);
 }
 
 QString toUpper(const QString& text) {
@@ -99,6 +131,8 @@
 QByteArray encode(const QString& text) {
     if (isPlain(text))
         return text.toLatin1();
+    // The result can have fewer bytes than the text has characters: a letter and its combining
+    // mark are stored as the one accented letter.
     QByteArray out;
     const qsizetype at = convert(text, out);
     if (at >= 0) {
